FileChangeSignal loses track of its path once the file or its directory is renamed. After a log rotation the signal stays tied to the renamed file as well, so writes to the old log keep raising false alarms and each such rotation holds one more kernel watch. If the directory itself is renamed and a new one takes its place, a file created there later goes unnoticed and stale content looks current. The signal should follow what the path names at the time of mark(), let go of what was renamed away, and never report quiet again if mark() finds the directory gone.

The signal rests on two inotify watches: one on the directory, placed in watch(), and one on the file, placed by watch_file(). When mark() reads events suggesting that the path may name another file, it calls watch_file(), which asks for a watch on path_ and stores the result in file_watch_. That covers the new file, but nothing deals with the watch that was there before, and the directory watch is never placed again.

The first consequence shows in log rotation. inotify watches inodes, not names, so when app.log becomes app.log.1 and a new app.log is created, the old watch stays on the old inode. inotify_add_watch on the new file returns a different descriptor, file_watch_ is overwritten, and the old descriptor is forgotten while the kernel still holds it. As long as the renamed file exists, its watch counts against the user's limit, and a writer that still appends to it keeps queueing events.

The second consequence is worse, because it is a missed change rather than a false alarm. If the directory logs is renamed to logs.old and an empty logs is made, the directory watch stays with logs.old. mark() then calls watch_file(), which gets ENOENT for logs/app.log and accepts it, on the stated ground that the creation will show on the directory's watch. That ground no longer holds, since the watched directory is not the one in which the file will appear.

Rotation makes a good worked example. Say the generation is 1, app.log is renamed to app.log.1, a new app.log is created, and mark() runs. Today it takes the events, moves the generation to 2, watches the new file and returns 2. One append to app.log.1 then queues IN_MODIFY from the forgotten watch, and quiet(2) is false although app.log has not changed. With the old watch released, the append queues nothing and the signal stays quiet.

For the directory case, start again at generation 1, with logs already replaced by an empty directory when mark() runs. Today it returns 2, and when logs/app.log is then created no watch sees it, so quiet(2) stays true. With the directory watch placed anew on logs, the creation queues IN_CREATE and quiet() turns false. The caller in the answer cache accepts a quiet signal without comparing stamps, so this wrong true could leave it serving an old answer.

Releasing the old file watch fits in watch_file(): I remember file_watch_ before the new inotify_add_watch and remove the earlier descriptor if the result differs. The comparison matters, because adding a watch on an inode that is already watched returns the same descriptor, and that one has to stay. It also covers a file replaced while another hard link keeps its inode alive, where no IN_MOVE_SELF arrives. If the kernel has already removed the earlier watch, inotify_rm_watch merely fails, and that failure can be ignored.

The directory's descriptor is not stored anywhere, and I would rather not add a member to the class for it. The events already carry what I need: IN_MOVE_SELF arrives with the descriptor of the inode that moved. A small helper can walk the buffer just read and remove each such watch, for the file and the directory alike. A file or directory that was moved away and back is not lost, because both watches are placed anew right afterwards from the path.

The order of the new watches matters. The directory must come first and the file second. If the file does not exist when watch_file() looks, its later creation is then already covered by the directory's watch. In the reverse order, a file created between the two calls could slip through.

Removing a watch has a side effect that needs care: the kernel queues an IN_IGNORED event for it. If mark() returned right after the removal, that event would still be waiting, and quiet() would report a change that never happened. So mark() has to look at the queue again after placing the watches. The generation still grows before each read, which preserves the rule in the header that a concurrent quiet() finding the queue empty also finds the mark moved. Taking the extra events is safe, because the caller reads the file only after mark() returns.

In the rotation example, the first round moves the generation to 2 and releases the old watch, the second takes IN_IGNORED and moves it to 3, and the next look finds an empty queue, so mark() returns 3. The number of rounds has to be bounded, since files may keep being replaced while mark() runs. Four leaves room for one further replacement, and running out costs only a false alarm. Plain writes to the watched file still end after a single pass without touching the watches.

If the directory is missing when mark() tries to watch it, no event could announce its return. I set broken_ in that case, which the header already describes as the state after a failed watch, with nothing quiet from then on. Retrying on later marks would not help, because mark() acts only when events are waiting. The answer cache compares file stamps when the signal is not quiet, so a broken signal costs it speed but not correctness. Renames further up the path raise no event on either watch, and I leave those outside this work.

Tests should pin down three things. After a rename and a new file at the path, a fresh mark must be quiet at once, remain quiet when the renamed file is appended to, and stop being quiet when the new file is written. After the directory is replaced by an empty one and a mark is taken, creating the file there must end the quiet. After the directory is renamed away with nothing in its place, a new mark must not be quiet, even once the directory is back.

@@ -18,11 +18,32 @@
 constexpr std::uint32_t kDirectoryEvents =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How often one mark() takes events and watches anew: dropping a watch queues an event of
+// its own (IN_IGNORED), and the file may be replaced once more meanwhile.
+constexpr int kMarkRounds = 4;
+
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Watches the directory that holds `path` now; one that is watched already keeps its watch.
+bool watch_directory(int fd, const std::string& path) {
+    return ::inotify_add_watch(fd, directory_of(path).c_str(), kDirectoryEvents) >= 0;
+}
+
+// A watch stays with its inode when that is renamed. What moved away is no longer what the
+// path names, so its watch is dropped; if it came back, it is watched anew by the path.
+void drop_moved_watches(int fd, const char* events, std::size_t length) {
+    for (std::size_t at = 0; at + sizeof(struct inotify_event) <= length;) {
+        struct inotify_event event {};
+        std::memcpy(&event, events + at, sizeof event);
+        // Fails harmlessly for a watch that is gone already.
+        if ((event.mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(fd, event.wd);
+        at += sizeof event + event.len;
+    }
 }
 
 bool is_link(const std::string& path) {
@@ -36,7 +57,7 @@
     if (path.empty() || is_link(path)) return nullptr;
     utils::FileDescriptor fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (fd.get() < 0) return nullptr;
-    if (::inotify_add_watch(fd.get(), directory_of(path).c_str(), kDirectoryEvents) < 0) return nullptr;
+    if (!watch_directory(fd.get(), path)) return nullptr;
     std::unique_ptr<FileChangeSignal> signal(new FileChangeSignal(std::move(fd), path));
     signal->watch_file();
     return signal;
@@ -46,9 +67,13 @@
     : fd_(std::move(fd)), path_(std::move(path)) {}
 
 void FileChangeSignal::watch_file() {
+    const int before = file_watch_;
     // A missing file is no fault: its creation shows on the directory's watch.
     file_watch_ = ::inotify_add_watch(fd_.get(), path_.c_str(), kFileEvents);
     if (file_watch_ < 0 && errno != ENOENT) broken_.store(true);
+    // The file watched until now may live on under another name: its changes are no longer
+    // this path's. Fails harmlessly when the kernel has dropped the watch already.
+    if (before >= 0 && before != file_watch_) ::inotify_rm_watch(fd_.get(), before);
     if (is_link(path_)) broken_.store(true);
 }
 
@@ -70,12 +95,15 @@
 
 std::uint64_t FileChangeSignal::mark() {
     std::lock_guard lock(mark_mutex_);
-    int pending = 0;
-    if (::ioctl(fd_.get(), FIONREAD, &pending) != 0) {
-        broken_.store(true);
-        return generation_.load();
-    }
-    if (pending != 0) {
+    // Watching anew may queue events itself, so the queue is looked at again afterwards;
+    // what is left after the last round only leaves the signal not quiet.
+    for (int round = 0; round < kMarkRounds; ++round) {
+        int pending = 0;
+        if (::ioctl(fd_.get(), FIONREAD, &pending) != 0) {
+            broken_.store(true);
+            break;
+        }
+        if (pending == 0) break;
         generation_.fetch_add(1);
         // The events queued when asked for, at least; bounded: events that keep coming only
         // leave the signal not quiet.
@@ -87,11 +115,16 @@
             if (got <= 0) break;
             taken += static_cast<std::size_t>(got);
             rewatch = rewatch || may_name_another_file(buffer, static_cast<std::size_t>(got));
+            drop_moved_watches(fd_.get(), buffer, static_cast<std::size_t>(got));
         }
-        // The file may be another one now (replaced, created): the watch goes on the file
-        // the path names at this moment, before the caller reads it. Events of the watched
-        // file alone (its writes) leave the watch as it is.
-        if (rewatch || taken < static_cast<std::size_t>(pending)) watch_file();
+        // Events of the watched file alone (its writes) leave the watches as they are.
+        if (!rewatch && taken >= static_cast<std::size_t>(pending)) break;
+        // The file or its directory may be another one now (replaced, created): the watches
+        // go on what the path names at this moment, before the caller reads the file. The
+        // directory comes first, so that a file created in between still shows. With no
+        // directory to watch, nothing would tell of the file coming back.
+        if (!watch_directory(fd_.get(), path_)) broken_.store(true);
+        watch_file();
     }
     return generation_.load();
 }
